GetPinParameterType writes unusable C++ for some input pins of rig units. For a raw pointer such as UTexture* it gives const UTexture*&, which cannot bind to the UTexture* member, and arrays of raw pointers become views of the wrong element type. For an array type that names its allocator, the allocator ends up as an argument of the view. The header tool succeeds and the build then fails in generated code. Input pins of these types should get a parameter type that accepts the pin and keeps it read-only. Results for other types must stay as they are.

GetPinParameterType builds the type under which a rig unit's StaticExecute takes a pin. For an input it puts the text "const " in front of the type, or in front of the element type for an array, and then adds "&" unless the type passes by value, or wraps the element in a TArrayView. That is correct as long as a leading const applies to the whole type, as it does for FName or float.

It is not correct for a raw pointer. In const UTexture*& the const applies to the UTexture, so the parameter is a non-const reference to a pointer to const. A UTexture* lvalue cannot bind to that, because the conversion to const UTexture* produces a temporary. A pin already declared as const UTexture* comes out as const const UTexture*&, which repeats the qualifier. Arrays have the same fault: TArray<UTexture*> gives const TArrayView<const UTexture*>&, whose elements are mutable pointers to const objects, and an array of UTexture* does not convert to that.

The second gap is in ArrayElementType, which returns everything between "TArray<" and the last '>'. For TArray<FName, TInlineAllocator<4>> the result is "FName, TInlineAllocator<4>", and the parameter becomes const TArrayView<const FName, TInlineAllocator<4>>&. The allocator lands in the second template parameter of TArrayView, where it has no meaning. The view only needs the element type, whatever allocator the array uses.

For pointers I place const behind the '*', in one small helper, MakeConst, used for both the pin type and the array element. UTexture* then gives UTexture* const&, const UTexture* gives const UTexture* const&, and TArray<UTexture*> gives const TArrayView<UTexture* const>&. I could instead pass pointers by value by extending IsPassedByValue, but the documented rule is that inputs other than numbers, bools, enums and arrays go by const reference, and the reference form keeps that rule true. I also leave the pointed-to object as the author declared it. An input of type TObjectPtr<UTexture> already becomes a const reference that still gives access to a mutable object, so a raw pointer should not be stricter.

For the allocator I cut the argument text at the first comma that is not inside nested angle brackets. Cutting at the first comma of any kind would be shorter, but it would break TArray<TPair<FName, float>>, whose comma belongs to TPair. With a depth counter that type still yields TPair<FName, float>, while TArray<FName, TInlineAllocator<4>> yields FName and the parameter becomes const TArrayView<const FName>&. TArray<TPair<FName, float>, TInlineAllocator<4>> also yields the whole pair.

The remaining results do not move. MakeConst returns "const " plus the type whenever the type does not end in '*', so float stays const float, FName stays const FName&, and TArray<FRigElementKey> stays const TArrayView<const FRigElementKey>&. Outputs and hidden pins return Type& before any of this matters, so a UTexture* output is still UTexture*&, which is a valid mutable reference. MakeConst checks for an empty string before it calls back(), because the function accepts any text, and an empty type should not turn into undefined behaviour.

No declaration has to change, since both helpers are internal to this file and GetPinParameterType keeps its signature. The comment on ArrayElementType does need to mention the allocator. One thing still has to be checked: whether the property construction and the RigVM registration accept an array with its own allocator. This work only makes the parameter type right and promises nothing about those steps. Raw pointers are probably fine there, because reflected function parameters also keep their '*'.

The existing expectations for scalars, enums, names, structs, object pointers and arrays should pass untouched. New tests should pin down UTexture* as input and as output, const UTexture* as input, TArray<UTexture*>, TArray<FName, TInlineAllocator<4>>, and TArray<TPair<FName, float>> both with and without an allocator. The pair cases matter most for the comma search, because a version that ignores nesting would pass the simple allocator case and still damage them. Compiling a small generated unit with a raw pointer input would additionally show that the member binds to the parameter, which comparing strings cannot prove.

@@ -64,14 +64,33 @@
 	return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
 }
 
-// "TArray<FName>" gives "FName"; other types give "".
+// "TArray<FName>" and "TArray<FName, TInlineAllocator<4>>" give "FName"; other types give "".
 std::string ArrayElementType(const std::string& Type)
 {
-	if (StartsWith(Type, "TArray<") && Type.back() == '>')
-	{
-		return Type.substr(7, Type.size() - 8);
-	}
-	return std::string();
+	if (!StartsWith(Type, "TArray<") || Type.back() != '>')
+	{
+		return std::string();
+	}
+	const std::string Arguments = Type.substr(7, Type.size() - 8);
+	// The element ends at the first comma outside nested template arguments ("TPair<FName, float>" is one element).
+	int Depth = 0;
+	for (size_t Index = 0; Index < Arguments.size(); ++Index)
+	{
+		const char C = Arguments[Index];
+		if (C == '<')
+		{
+			++Depth;
+		}
+		else if (C == '>')
+		{
+			--Depth;
+		}
+		else if (C == ',' && Depth == 0)
+		{
+			return Arguments.substr(0, Index);
+		}
+	}
+	return Arguments;
 }
 
 // Numbers, bools and enums (E-prefixed names, TEnumAsByte) pass by value.
@@ -88,6 +107,17 @@
 	return Name.size() > 1 && Name[0] == 'E' && std::isupper(static_cast<unsigned char>(Name[1])) &&
 		std::all_of(
 			Name.begin(), Name.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
+}
+
+// Type as a read-only type: "const FName", but "UObject* const", as a const in front of a pointer type would
+// apply to the object it points to.
+std::string MakeConst(const std::string& Type)
+{
+	if (!Type.empty() && Type.back() == '*')
+	{
+		return Type + " const";
+	}
+	return "const " + Type;
 }
 
 enum class EPinDirection
@@ -589,9 +619,9 @@
 	}
 	if (!Element.empty())
 	{
-		return "const TArrayView<const " + Element + ">&";
-	}
-	return IsPassedByValue(Type) ? "const " + Type : "const " + Type + "&";
+		return "const TArrayView<" + MakeConst(Element) + ">&";
+	}
+	return IsPassedByValue(Type) ? MakeConst(Type) : MakeConst(Type) + "&";
 }
 
 FGeneratedFiles GenerateReflectionCode(const FParsedHeader& Header, const FGeneratorOptions& Options)
